When a desktop offers both a StatusNotifier host and an XEmbed tray, TrayHostWatcher reports XEmbed first, because the X11 probe finishes before D-Bus has replied. The shell can then build the wrong kind of tray item. Please hold an XEmbed tray back until D-Bus has answered, but not for long if the answer is slow, and not at all if D-Bus is unused or unreachable.

When a StatusNotifier host later goes away, the watcher should also forget what it knew about XEmbed and look for such a tray again, so that the application can still fall back to one.

The watcher combines two sources of very different speed. The constructor probes the X server with a blocking call and stores the result in m_xembedTray, while the D-Bus query needs the event loop and can only answer later. The comment above the constructor's update() call says so: the first result rests on the X11 probe alone. In update(), an XEmbed tray then counts as soon as m_statusNotifierHost is false, and it is false both when D-Bus has said no and when D-Bus has not spoken yet.

That ambiguity is the cause of the first problem. The header already declares m_dbusAnswered, with a comment saying that until then an XEmbed tray is not reported because it may be a D-Bus host's second face. The ranking in update() does not consult that flag. The shell acts on host() when it is anything but None, and Qt 6.4 decides once, at the first tray call, whether a StatusNotifierItem host exists, so an early wrong answer is expensive.

Take the default options on X11, with a panel that serves both protocols. Today the probe sets m_xembedTray to true, update() picks Host::XEmbed and stops m_xembedPoll, and only later does the D-Bus reply turn the host into StatusNotifier. With m_dbusAnswered in the condition, the constructor leaves the host at None, and the positive reply moves it straight to StatusNotifier. XEmbed is not reported in between.

On a desktop with only an XEmbed tray, the same start also gives None first. Once the error reply or the negative reply arrives, setStatusNotifierHost(false) sets m_dbusAnswered and update() picks Host::XEmbed. That is a visible difference for a creator, which now learns of such a tray through hostChanged rather than from host() right after construction. I accept this, because the signal exists for exactly that purpose.

The hold needs an end for every way in which D-Bus can fail to answer. With useDBus off, no question is asked, so the constructor sets m_dbusAnswered itself and an XEmbed tray is reported at once, as today. With no connection to the session bus, I expect a QDBusPendingCallWatcher on the unsent call not to emit finished. ask() therefore checks bus.isConnected() first and treats a missing bus as a plain no.

The third case is a watcher service that is running but hangs. Qt's default reply timeout is about 25 seconds, which is too long to hide a working XEmbed tray. I could pass a shorter timeout to asyncCall, but that would throw away a reply that arrives late and says yes. I prefer a separate wait of 3000 ms that only ends the hold. The call stays pending, and a late positive reply still switches the host to StatusNotifier.

That wait can be a QTimer::singleShot with the pending call watcher as its context object. The finished handler already calls deleteLater() on that watcher, so an answered question takes its timer with it, and no extra member or explicit stop is needed. The timer is worthwhile only when XEmbed is being watched at all, so ask() starts it only in that case and avoids a pointless wakeup otherwise.

ask() also resets m_dbusAnswered to false each time it sends a question. It probably runs again when a watcher service appears later, and a desktop that is starting up can bring up its XEmbed tray at about the same moment. Resetting the flag gives that situation the same protection as the start of the application. If XEmbed is already the reported host, the reset alone changes nothing, because ask() does not call update() after it. The next evaluation comes with the reply or with the end of the wait, and both set the flag first.

The second problem lies in what happens after a StatusNotifier host disappears. update() stops m_xembedPoll as soon as any host is there, so from then on m_xembedTray keeps whatever the last probe found. When setStatusNotifierHost(false) arrives, the present code stores the flag and calls update(), which ranks that old value and does not start the timer again.

Both possible old values give a bad result. If m_xembedTray is true from the start of the session, the panel that just crashed may have owned that tray too, and the watcher reports Host::XEmbed for something that is gone. If it is false, the host becomes None and stays there even when an XEmbed tray starts a minute later, because the poll is no longer running. Holding XEmbed back without fixing this would leave the stale value in place for exactly the panels that the hold is about.

So setStatusNotifierHost() needs to recognise the step from registered to not registered, clear m_xembedTray and start the poll again. I considered probing immediately at that point, but a panel that is shutting down may still own its XEmbed selection for a moment, and the probe would then find the second face of the host that just left. Letting the first probe wait for one poll interval, 1000 ms by default, gives the panel time to go. With the new lines the host goes from StatusNotifier to None, and a later probe that finds a tray makes it XEmbed.

The condition that decides whether XEmbed is watched is now needed in three places: the constructor, ask() and setStatusNotifierHost(). I move it into a small helper that takes the options and checks the platform name. It has to sit outside the Linux block, since setStatusNotifierHost() is compiled on every platform. The check also protects watchers created with useXEmbed off: their poll timer never receives an interval, so starting it would make it fire continuously.

One limit stays as it is. Once an XEmbed tray is the reported host, the poll stops, and a later disappearance of that tray goes unnoticed. The existing comment justifies this by saying that the shell owns the tray from then on. Changing it would mean permanent wakeups, so I leave it alone.

Tests should pin down the order of events with a private session bus and an X server. With both trays present, the recorded hosts should go from None to StatusNotifier without XEmbed. With a negative reply, XEmbed should follow it. With a service that never replies, XEmbed should appear after about three seconds, and a late yes should still win. Finally, dropping the host should give None first, and an XEmbed tray started afterwards should be found by the poll. A watcher with both sources off should simply stay at None.

@@ -1,9 +1,14 @@
 /*
  * Determines which kind of system tray is present and signals when that changes. On Linux two
  * sources feed it, asynchronous D-Bus queries and a timer that probes the X server; each stores
- * its flag and calls update(), which ranks them. On other platforms the constructor settles on the
- * native tray and nothing is watched. A change found during construction is signalled before a
- * creator can connect, so host() should be read once afterwards.
+ * its flag and calls update(), which ranks them. The probe is the faster of the two, so an XEmbed
+ * tray it finds is held back until D-Bus has answered or has taken too long: a panel may offer both
+ * kinds, and then the D-Bus one is meant. When a D-Bus host goes away, the X server is probed again
+ * for a tray to fall back to.
+ *
+ * On other platforms the constructor settles on the native tray and nothing is watched. A change
+ * found during construction is signalled before a creator can connect, so host() should be read once
+ * afterwards.
  */
 #include "TrayHostWatcher.h"
 
@@ -62,6 +67,13 @@
     return present;
 }
 #endif
+
+// Whether to look for an XEmbed tray at all: only X11 has them. The poll timer has its interval
+// only when this holds, so it must not be started otherwise.
+bool watchesXEmbed(const TrayHostWatcher::Options& options)
+{
+    return options.useXEmbed && QGuiApplication::platformName() == QLatin1String("xcb");
+}
 } // namespace
 
 // Holds the session bus connection and the service watcher for as long as the owner lives, and
@@ -89,9 +101,20 @@
         ask(owner);
     }
 
-    // Reads IsStatusNotifierHostRegistered without blocking the interface.
+    // Reads IsStatusNotifierHostRegistered without blocking the interface. Until the reply is there
+    // an XEmbed tray is held back, though for no longer than holdMs.
     void ask(TrayHostWatcher* owner)
     {
+        // Far below the default timeout of a D-Bus call, which is too long to go without a tray.
+        constexpr int holdMs = 3000;
+
+        // Without a session bus the call is never sent and its watcher never finishes, so the
+        // answer is given here.
+        if (!bus.isConnected()) {
+            owner->setStatusNotifierHost(false);
+            return;
+        }
+        owner->m_dbusAnswered = false;
         auto message = QDBusMessage::createMethodCall(
             watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
@@ -107,6 +130,15 @@
                              owner->setStatusNotifierHost(reply.isValid() &&
                                                           reply.value().variant().toBool());
                          });
+        // A hanging service must not hide a working XEmbed tray. Only the hold ends here: the call
+        // goes on, and a late yes still wins. The call is the context, so the timer is dropped
+        // together with it once the reply has come.
+        if (watchesXEmbed(owner->m_options)) {
+            QTimer::singleShot(holdMs, call, [owner] {
+                owner->m_dbusAnswered = true;
+                owner->update();
+            });
+        }
     }
 
     // Declared before services, whose constructor takes it.
@@ -121,18 +153,22 @@
     : QObject(parent), m_options(options)
 {
 #ifdef Q_OS_LINUX
-    if (m_options.useDBus)
+    if (m_options.useDBus) {
         m_dbus = std::make_unique<DBusSide>(this);
-    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (m_options.useXEmbed && onX11) {
+    } else {
+        // There is no answer to wait for, so an XEmbed tray counts as soon as it is seen.
+        m_dbusAnswered = true;
+    }
+    if (watchesXEmbed(m_options)) {
         m_xembedPoll.setInterval(m_options.xembedPollMs);
         connect(&m_xembedPoll, &QTimer::timeout, this, &TrayHostWatcher::pollXEmbed);
         // Probed at once instead of after the first interval. The timer starts before update()
-        // below so that update() can stop it if a tray is found.
+        // below so that update() can stop it if a tray is reported.
         m_xembedTray = xembedTrayPresent();
         m_xembedPoll.start();
     }
-    // The D-Bus reply needs the event loop, so this first result rests on the X11 probe alone.
+    // The D-Bus reply needs the event loop, so while one is due this first result is None, whatever
+    // the X11 probe found. Without D-Bus it rests on the probe alone.
     update();
 #else
     m_host = Host::Native;
@@ -149,7 +185,16 @@
 
 void TrayHostWatcher::setStatusNotifierHost(bool registered)
 {
+    const bool lost = m_statusNotifierHost && !registered;
     m_statusNotifierHost = registered;
+    m_dbusAnswered = true;
+    // The X server was not probed while the D-Bus host was there, so the old finding is worthless:
+    // that tray may have belonged to the very panel that just left. The next probe comes after a
+    // full interval, which gives such a panel the time to release its selection.
+    if (lost && watchesXEmbed(m_options)) {
+        m_xembedTray = false;
+        m_xembedPoll.start();
+    }
     update();
 }
 
@@ -163,11 +208,15 @@
 
 void TrayHostWatcher::update()
 {
+    // An XEmbed tray seen before D-Bus has answered may be the second face of a D-Bus host. It is
+    // not reported yet, and the poll goes on meanwhile to keep the finding fresh.
+    const bool xembedTray = m_xembedTray && m_dbusAnswered;
     // The D-Bus host wins: it is what Qt picks when both are there.
     const Host host = m_statusNotifierHost ? Host::StatusNotifier
-                      : m_xembedTray       ? Host::XEmbed
+                      : xembedTray         ? Host::XEmbed
                                            : Host::None;
-    // Once a host is there, the shell owns the tray; stop waking up for it.
+    // Once a host is there, the shell owns the tray; stop waking up for it. The poll starts again
+    // in setStatusNotifierHost() when a D-Bus host is lost.
     if (host != Host::None)
         m_xembedPoll.stop();
     // Repeated answers stay silent: going from XEmbed to StatusNotifier signals once, a second
